The composition benchmarks leave two questions open. Screen generation is reported as one time, so a slowdown there does not show whether sampling the grid or preparing the formulas is to blame. Drawing a frame is not measured at all, only its animation step.

I want the grid sampling timed on its own over the same mix of screens, and the drawing of a turned and scaled full screen timed too, with the number of quads it submits. The generation benchmark's `figures` counter should describe the screens it timed, not just the last one. Existing benchmark names must stay.

`BM_GenerateScreen` times `BenchScreen::Build` as a whole. That call runs `buildScreenFromSeeds` and then touches both sorted lists, so the formula texts, the colour plan, the parameters, the evaluation at the grid points and the creation of figures all end up in one number. `BM_AnimateFrame` times `composition.Animate` and the clearing of the recorded transforms, so the pass that turns figures into quads has no benchmark. A regression in `SPIX::Render` would go unnoticed here, and a regression in generation would be noticed but not located.

The composition already offers the seam for the first half. `SPRITE` declares the steps of `Generate` as public members, and `SampleGrid` is the one that runs the formulas and creates the figures. `SPRITE::Clear` is documented to keep the formulas and parameters while it forgets the figures. So I can build a screen with the clock paused, reset it, and then time `SampleGrid` alone on exactly the inputs `Generate` gave it.

There is one catch in that sequence: `Clear` also sets `baseColour` to 0, and the colour plan normally fills it before the grid is sampled. I save `baseColour` before the reset and put it back afterwards. Whether `SampleGrid` reads that field is something I have not settled, but restoring it costs nothing and makes the starting state match the one inside `Generate`.

I considered timing the cheap steps instead and subtracting them from the total. They draw from the three seeded generators, so repeating them after a build would continue the random sequences and produce different screens. Sampling needs only what `Clear` leaves behind plus the base colour, so it is the step that repeats cleanly. One point still has to be checked: the formulas have just been run once during the untimed build, so if the evaluator keeps parsed programs, the second sampling probably skips that parsing. The new figure is then the cost of sampling with known formulas, which is still the part worth watching.

The sorted lists need the same care in both benchmarks. Entries may be staged and merged only when the list is next read, so stopping the clock right after `SampleGrid` would leave part of the filing unmeasured. `Build` already reads item 0 of `composition.figures` and of `drawOrder` for this reason. I move those two reads into a small static helper, `SettleLists`, which `Build` and the sampling benchmark both call, so the two times end at the same point.

The `figures` counter of `BM_GenerateScreen` is misleading as it stands. It reads `composition.figures.Count()` after the loop, so it describes only the last screen, while the time is an average over a cycle of sixteen. Take a run of two iterations whose screens hold 400 and 1,200 figures: the present lines report 1,200, although the average screen behind the time has 800. With twenty iterations the last screen is number 3 of the cycle, so the reported count depends on how many iterations the library happened to choose.

I therefore add up the counts inside the loop and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations of the run. The example then gives 1,600 over two iterations, which is 800. `Count()` only adds a stored number to the size of the staged entries, so calling it inside the timed part is negligible beside building a screen. The sampling benchmark reports the same counter, which lets the two be compared per figure.

For drawing I want the same screen that the animation benchmark uses. Its set-up (screen 3, the rotation, scale and zoom modes, the finished colour check and the pointer at 480) moves into a `Show` member of `BenchScreen` that returns the `FrameInput`. `BM_AnimateFrame` performs the same steps in the same order as before, so its results should stay comparable. The drawing benchmark runs one `Animate` step first, so that the figures carry a rotation and a changed scale before they are drawn.

I call `Render(0, 0, 0, 0)`, which by its contract culls nothing. A view rectangle would make the workload depend on how many figures lie inside it, and would mix culling with drawing. Animating between the timed drawings would mean pausing the clock in every iteration, and that overhead is unwelcome in a benchmark reported in microseconds. Drawing one fixed state repeatedly is simpler and steadier.

`BenchScreen` switches `recordQuads` off, so the timed loop does not grow a vector. That also means a drawing that submits nothing would look like a very fast one. The catalogue registers its graphics with texture 0, which makes this worth guarding against. Before the loop I switch the recording on for a single drawing, report the size of `quads` as a counter, and switch it off again. A `quads` value of zero, or one far from `figures`, tells the reader at once that the time is not what it seems.

No benchmark is renamed, and units, repetitions and aggregate reporting follow the existing registrations, so a filter on the old names still selects what it did. What should be confirmed by running is that the sampling time stays below the generation time, and that both report the same average of `figures` when each runs a whole multiple of sixteen iterations. If those averages differ, the state before the second sampling is not the one `Generate` had.

@@ -1,7 +1,8 @@
 // Composition benchmarks: generating a default 960 × 960 screen from a
 // 32-image catalogue (formulas, evaluator, figures and their scene objects),
-// one animation frame of a full screen with turning and scaling on, and the
-// reset of a full screen. Recording engine, CPU only.
+// the grid sampling of the same screens on its own, one animation frame and
+// one drawing of a full screen with turning and scaling on, and the reset of
+// a full screen. Recording engine, CPU only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +45,23 @@
                          1 + which * 104729 % 100000);
     // The sorted lists take in what was staged for them when next read; the
     // screen is only complete once they have.
+    SettleLists();
+  }
+  static void SettleLists() {
     benchmark::DoNotOptimize(composition.figures.ItemAt(0));
     benchmark::DoNotOptimize(APP_STATE.scene->drawOrder.ItemAt(0));
+  }
+  // Builds a screen, turns its motion on and returns the input of its frames.
+  FrameInput Show(int which) {
+    Reset();
+    Build(which);
+    composition.rotationMode = 1;
+    composition.scaleMode = 1;
+    composition.zoomMode = 2;
+    composition.brightnessSum = composition.alphaSum = -2;  // the colour check of a screen shown for a while
+    FrameInput input = readFrameInput(*engine_, 1);
+    input.mouseX = input.mouseY = 480;
+    return input;
   }
   RecordingEngine& Engine() { return *engine_; }
 
@@ -56,26 +72,44 @@
 void BM_GenerateScreen(benchmark::State& state) {
   BenchScreen screen;
   int which = 0;
+  double figures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchScreen::Reset();
     state.ResumeTiming();
     BenchScreen::Build(which++ % 16);
+    figures += composition.figures.Count();
   }
-  state.counters["figures"] = composition.figures.Count();
+  state.counters["figures"] = benchmark::Counter(figures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same screens with their formulas, colours and parameters already made.
+void BM_SampleGrid(benchmark::State& state) {
+  BenchScreen screen;
+  const CompositionContext context = compositionContext();
+  int which = 0;
+  double figures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchScreen::Reset();
+    BenchScreen::Build(which++ % 16);
+    // The reset keeps all that the sampling starts from except the base colour.
+    const auto baseColour = composition.baseColour;
+    BenchScreen::Reset();
+    composition.baseColour = baseColour;
+    state.ResumeTiming();
+    composition.SampleGrid(context);
+    BenchScreen::SettleLists();
+    figures += composition.figures.Count();
+  }
+  state.counters["figures"] = benchmark::Counter(figures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SampleGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_AnimateFrame(benchmark::State& state) {
   BenchScreen screen;
-  BenchScreen::Reset();
-  BenchScreen::Build(3);
-  composition.rotationMode = 1;
-  composition.scaleMode = 1;
-  composition.zoomMode = 2;
-  composition.brightnessSum = composition.alphaSum = -2;  // the colour check of a screen shown for a while
-  FrameInput input = readFrameInput(screen.Engine(), 1);
-  input.mouseX = input.mouseY = 480;
+  const FrameInput input = screen.Show(3);
   const CompositionContext context = compositionContext();
   for (auto _ : state) {
     composition.Animate(0.02f, input, context);
@@ -84,6 +118,23 @@
   state.counters["figures"] = composition.figures.Count();
 }
 BENCHMARK(BM_AnimateFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Draws the whole screen, nothing culled, as one animation step leaves it.
+void BM_RenderFrame(benchmark::State& state) {
+  BenchScreen screen;
+  const FrameInput input = screen.Show(3);
+  composition.Animate(0.02f, input, compositionContext());
+  // One drawing with its quads recorded, to report how many are submitted.
+  screen.Engine().recordQuads = true;
+  APP_STATE.scene->Render(0, 0, 0, 0);
+  screen.Engine().recordQuads = false;
+  state.counters["quads"] = static_cast<double>(screen.Engine().quads.size());
+  for (auto _ : state) {
+    APP_STATE.scene->Render(0, 0, 0, 0);
+  }
+  state.counters["figures"] = composition.figures.Count();
+}
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ClearScreen(benchmark::State& state) {
   BenchScreen screen;
